The scan tests type the previous scan in by hand, so they do not check that what one scan leaves behind is what the next scan reads. A list that changes its order, a scan with nothing changed, and a listing whose item page fails in the second scan should each be followed from one scan to the next, through the previous-scan file or the history. The existing comparison checks should also cover every previous column and the count of rows compared by ID. Figures that land on the wrong listing mislead the seller.

The checks around the comparison look at each half of it separately. theFileWritesFiveDigits looks at the text that previousLines produces, and thePreviousScan feeds applyPrevious a literal that somebody typed. The comparison by ID gets two HistoryStore::Entry values filled in field by field. As long as both halves are compared with hand-written data, they can drift apart without any of these checks noticing.

The figures pass between scans along two routes. The previous-scan file carries four columns by row position, and the history carries them by auction ID, starting from storedRows. A mistake in either route, such as two swapped fields, puts a plausible number in the wrong place. That is worse than an empty cell, because the seller has no reason to doubt it.

I therefore want tests in which a first scan produces what a second scan consumes. A small helper, scanned, takes the listings the site is supposed to show and runs them through walk and buildRows, with one list page and one set of figures per item page. Another helper, keptScan, turns the result of storedRows into a HistoryStore::Base. A third, fileOf, joins previousLines with the "\r\n" line endings that the literals here already use.

The alternative is a real HistoryStore on a temporary database. That would bring the SQLite driver, the schema and the file system into a test of plain values, and a missing driver would then fail the scan tests. HistoryStore::Base and HistoryStore::Entry are plain structs, and isPreviousFileOf and applyPreviousById accept them directly, so an in-memory base covers what this file is about. Storing and reading back probably belong to the store's own tests.

The central case is a list that changes its order. The first scan shows a1, b2 and c3. The second shows a new listing d4 first, then c3, then a1, and b2 is gone. By position, c3 takes the line that b2 wrote, so its previous access is 7 and its previous price is 800, although its own price was 300 both times. The test states this positional result first, because it is the reason the comparison by ID exists.

After applyPreviousById the same row has to show 1 as the previous access and 300 as the previous price. After compare, the access difference is 2 and the price difference is empty. For a1, which now stands third, the previous columns are 15, 2, 1 and 600, and the differences are 5, empty, 1 and 100. I check columns 7 to 14 as one list, so a value shifted by one column cannot pass.

The counts matter as much as the cells. In the present comparison test, byPosition, fresh and ended are checked, but byId is not, although two of the four rows there have an entry of their own. I add the expectation of 2 there, 1 for the cut scan, and 0 for the first scan with nothing known. For the cut scan I also expect fresh to be 0, since its one listing is already in the history.

That test also looks only at differences for a1. A difference of 5 with a current access of 20 implies a previous value of 15, but the watch and bid columns are not looked at. I add the four previous cells of a1 and c3 and the two empty differences of a1. I also check listedSinceLastScan, which should be true for the new listing and false for one that was seen before.

The opposite case is a scan in which nothing changed. Both routes should then show previous columns equal to the current ones, four empty differences and no kChanged colour. I run the file route and the history route through the same loop, so they have to agree. The loop also checks that filling columns 7 to 14 leaves the next file's text unchanged, because previousLines should take its values from the current figures.

A failed item page is the awkward edge. Its row is still there with its title but with empty figures, and the listing must not count as ended or new just because one request failed. What keeps it recognisable is the row's address. I check that address beside the existing check that the row survives, and then follow the whole case: ended is 0, byId is 2, and the previous columns still show the figures of the first scan, for example 7 and 800. I leave the differences of such a row alone, because I do not want to fix a behaviour there that the declarations do not spell out.

For isPreviousFileOf, the present test has one listing and one wrong access. With two listings I can add a mismatch in each of the four columns, the two lines swapped, and the second line missing. None of these texts is what that scan wrote, so each must be refused. The literal "00012,00001,,600\r\n00008,,00002,800\r\n" stays written out, so the helpers cannot agree with each other on a wrong format.

The same concern applies to storedRows, since keptScan relies on it. I give it a test of its own with distinct literals for access, watch, bids, time left and price, so that two exchanged fields show up. The address is checked through HistoryStore::auctionIdOf, because the ID is the part that follows a listing from scan to scan. A second row with no watches and no bids checks that empty figures stay empty.

The file's round trip gets a direct check too. The rows that give "00012,,00003,1500" and "123456,2日,," are read back into fresh rows, where I expect 12, empty, 3 and 1500, and then 123456, 2日 and two empty cells. That covers removing the zero padding, passing a longer number whole, keeping text that is not a number, and empty trailing fields.

Finally, the iterator pairs such as rows[0].cells.begin() + 7 and + 11 are easy to misread, because the end is one past the last column. A helper that takes the first and last column, both included, matches how the header speaks of columns 7 to 10 and 11 to 14. Using it in the two existing places keeps their expectations intact, and the check on the "abc" cell grows to the whole previous row. No existing expectation is dropped or loosened.

@@ -31,6 +31,59 @@
     r.cells[kTimeLeft] = QStringLiteral("2日");
     r.cells[kPrice] = QLatin1String(price);
     return r;
+}
+
+// The cells of a row from one column to another, both included.
+QStringList cells(const Row& r, int from, int to) { return QStringList(r.cells.begin() + from, r.cells.begin() + to + 1); }
+
+// A listing's figures as the history gives them back.
+HistoryStore::Entry entry(const char* access, const char* watch, const char* bids, const char* price) {
+    HistoryStore::Entry e;
+    e.access = QLatin1String(access);
+    e.watch = QLatin1String(watch);
+    e.bids = QLatin1String(bids);
+    e.price = QLatin1String(price);
+    return e;
+}
+
+// What the history gives back of a kept scan with these rows.
+HistoryStore::Base keptScan(const QList<Row>& rows) {
+    HistoryStore::Base base;
+    const QList<HistoryStore::Row> stored = storedRows(rows);
+    for (const HistoryStore::Row& r : stored) {
+        HistoryStore::Entry e;
+        e.auctionId = HistoryStore::auctionIdOf(r.address);
+        e.title = r.title;
+        e.access = r.access;
+        e.watch = r.watch;
+        e.bids = r.bids;
+        e.timeLeft = r.timeLeft;
+        e.price = r.price;
+        base.ids << e.auctionId;
+        base.byId.insert(e.auctionId, e);
+    }
+    return base;
+}
+
+// The previous-scan file that a kept scan with these rows writes.
+QString fileOf(const QList<Row>& rows) { return previousLines(rows).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
+
+// The rows a scan makes when the site shows these listings: one list page, and an
+// item page for each listing (the one at `failedPage` does not load).
+QList<Row> scanned(const QList<Row>& shown, const QString& failedPage = QString()) {
+    QList<Link> links;
+    QHash<QString, std::optional<Figures>> fetched;
+    for (const Row& r : shown) {
+        links << Link{r.cells[kTitle], r.address};
+        if (!r.cells[kBids].isEmpty())
+            links << Link{r.cells[kBids], r.address + QStringLiteral("#bids")} << l("bidder", "/u/bidder");
+        std::optional<Figures> page;
+        if (r.address != failedPage) page = Figures{r.cells[kPrice], r.cells[kWatch], r.cells[kTimeLeft], r.cells[kAccess]};
+        fetched.insert(r.address, page);
+    }
+    QHash<QString, std::optional<QList<Link>>> pages;
+    pages.insert(QStringLiteral("/p1"), listPage(links));
+    return buildRows(walk(QStringLiteral("/p1"), pages).steps, fetched);
 }
 }  // namespace
 
@@ -60,7 +113,10 @@
                                                              {QStringLiteral("/a3"), figures("", "", "1日", "300")}};
         const QList<Row> rows = buildRows(w.steps, fetched);
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(QStringList(rows[0].cells.begin(), rows[0].cells.begin() + 7),
+        // Each row carries its listing's item page, by which the next scan finds it.
+        QCOMPARE(pageOf(rows[0].address), QStringLiteral("/a1"));
+        QCOMPARE(rows[1].address, QStringLiteral("/a2"));
+        QCOMPARE(cells(rows[0], 0, 6),
                  (QStringList{QStringLiteral("1"), QStringLiteral("カメラ"), QStringLiteral("15"), QString(), QStringLiteral("3"),
                               QStringLiteral("2日"), QStringLiteral("1600")}));
         for (int c = 1; c <= 14; ++c) QCOMPARE(rows[0].colours[c], kBid);
@@ -158,6 +214,7 @@
         QCOMPARE(rows[1].cells[2], QString());
         QCOMPARE(rows[1].cells[6], QString());
         QCOMPARE(rows[1].cells[1], QStringLiteral("B"));  // the row itself is still there
+        QCOMPARE(rows[1].address, QStringLiteral("/b"));  // and still known as its listing's
     }
 
     void figuresOfAnItemPage() {
@@ -188,9 +245,9 @@
         rows[2].cells[2] = QStringLiteral("4");
         rows[2].cells[6] = QStringLiteral("900");
         applyPrevious(rows, QStringLiteral("00012,00003,,1500\r\n00008,abc,00002,700\r\n"));  // fewer lines than rows
-        QCOMPARE(QStringList(rows[0].cells.begin() + 7, rows[0].cells.begin() + 11),
-                 (QStringList{QStringLiteral("12"), QStringLiteral("3"), QString(), QStringLiteral("1500")}));
-        QCOMPARE(rows[1].cells[8], QStringLiteral("abc"));
+        QCOMPARE(cells(rows[0], 7, 10), (QStringList{QStringLiteral("12"), QStringLiteral("3"), QString(), QStringLiteral("1500")}));
+        QCOMPARE(cells(rows[1], 7, 10),
+                 (QStringList{QStringLiteral("8"), QStringLiteral("abc"), QStringLiteral("2"), QStringLiteral("700")}));
         compare(rows);
         QCOMPARE(rows[0].cells[11], QStringLiteral("3"));
         QCOMPARE(rows[0].colours[11], kChanged);
@@ -217,6 +274,11 @@
         rows[1].cells[2] = QStringLiteral("123456");
         rows[1].cells[3] = QStringLiteral("2日");
         QCOMPARE(previousLines(rows), (QStringList{QStringLiteral("00012,,00003,1500"), QStringLiteral("123456,2日,,")}));
+        // Read back by the next scan: the figures as they were, without the padding.
+        QList<Row> next(2);
+        applyPrevious(next, fileOf(rows));
+        QCOMPARE(cells(next[0], 7, 10), (QStringList{QStringLiteral("12"), QString(), QStringLiteral("3"), QStringLiteral("1500")}));
+        QCOMPARE(cells(next[1], 7, 10), (QStringList{QStringLiteral("123456"), QStringLiteral("2日"), QString(), QString()}));
         QCOMPARE(fiveDigits(QStringLiteral("-3")), QStringLiteral("-00003"));
         QCOMPARE(clockText(9, 5), QStringLiteral("9:5"));
         QCOMPARE(clockText(21, 30), QStringLiteral("21:30"));
@@ -237,6 +299,81 @@
         QVERIFY(!rows[0].cells[12].contains(QLatin1Char('e')));
     }
 
+    void whatTheHistoryKeepsOfTheRows() {
+        const QList<HistoryStore::Row> stored =
+            storedRows({historyRow("a1", "カメラ", "15", "3", "4", "600"), historyRow("b2", "本", "7", "", "", "800")});
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(HistoryStore::auctionIdOf(stored[0].address), QStringLiteral("a1"));
+        QCOMPARE(stored[0].title, QStringLiteral("カメラ"));
+        QCOMPARE(stored[0].access, QStringLiteral("15"));
+        QCOMPARE(stored[0].watch, QStringLiteral("3"));
+        QCOMPARE(stored[0].bids, QStringLiteral("4"));
+        QCOMPARE(stored[0].timeLeft, QStringLiteral("2日"));
+        QCOMPARE(stored[0].price, QStringLiteral("600"));
+        QCOMPARE(HistoryStore::auctionIdOf(stored[1].address), QStringLiteral("b2"));
+        QCOMPARE(stored[1].watch, QString());
+        QCOMPARE(stored[1].bids, QString());
+    }
+
+    // Two scans, between which one listing ended, one is new and the others changed places.
+    void aListingKeepsItsOwnFiguresWhereverItStands() {
+        const QList<Row> first = scanned({historyRow("a1", "カメラ", "15", "2", "1", "600"),
+                                          historyRow("b2", "本", "7", "", "", "800"), historyRow("c3", "時計", "1", "", "", "300")});
+        const HistoryStore::Base kept = keptScan(first);
+        QCOMPARE(kept.ids, (QStringList{QStringLiteral("a1"), QStringLiteral("b2"), QStringLiteral("c3")}));
+        QVERIFY(isPreviousFileOf(kept, fileOf(first)));
+
+        QList<Row> rows = scanned({historyRow("d4", "新しい出品", "1", "", "", "900"), historyRow("c3", "時計", "3", "", "", "300"),
+                                   historyRow("a1", "カメラ", "20", "2", "2", "700")});
+        applyPrevious(rows, fileOf(first));
+        // By position c3 gets the figures of b2, which stood in its row.
+        QCOMPARE(cells(rows[1], 7, 10), (QStringList{QStringLiteral("7"), QString(), QString(), QStringLiteral("800")}));
+        const Comparison cmp = applyPreviousById(rows, kept.byId, kept.ids);
+        QCOMPARE(cmp.byId, 2);
+        QCOMPARE(cmp.byPosition, 0);
+        QCOMPARE(cmp.fresh, 1);  // d4
+        QCOMPARE(cmp.ended, 1);  // b2
+        compare(rows);
+        QCOMPARE(rows[0].cells[7], kNewMark);
+        QCOMPARE(cells(rows[1], 7, 14), (QStringList{QStringLiteral("1"), QString(), QString(), QStringLiteral("300"),
+                                                     QStringLiteral("2"), QString(), QString(), QString()}));
+        QCOMPARE(cells(rows[2], 7, 14),
+                 (QStringList{QStringLiteral("15"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("600"),
+                              QStringLiteral("5"), QString(), QStringLiteral("1"), QStringLiteral("100")}));
+    }
+
+    void aScanWithNothingChangedShowsNoDifference() {
+        const QList<Row> shown{historyRow("a1", "カメラ", "15", "2", "1", "600"), historyRow("b2", "本", "7", "", "", "800")};
+        const QList<Row> first = scanned(shown);
+        const HistoryStore::Base kept = keptScan(first);
+        QList<Row> byFile = scanned(shown);
+        applyPrevious(byFile, fileOf(first));
+        QList<Row> byHistory = scanned(shown);
+        QCOMPARE(applyPreviousById(byHistory, kept.byId, kept.ids).byId, 2);
+        for (QList<Row>* rows : {&byFile, &byHistory}) {
+            compare(*rows);
+            for (const Row& r : *rows) {
+                QCOMPARE(cells(r, 7, 10), (QStringList{r.cells[kAccess], r.cells[kWatch], r.cells[kBids], r.cells[kPrice]}));
+                QCOMPARE(cells(r, 11, 14), (QStringList{QString(), QString(), QString(), QString()}));
+                for (int col = 11; col <= 14; ++col) QVERIFY(r.colours[col] != kChanged);
+            }
+            QCOMPARE(fileOf(*rows), fileOf(first));  // the filled columns do not enter the next file
+        }
+    }
+
+    void aListingWhoseItemPageFailedHasNotEnded() {
+        const Row a = historyRow("a1", "カメラ", "15", "2", "1", "600");
+        const Row b = historyRow("b2", "本", "7", "3", "", "800");
+        const HistoryStore::Base kept = keptScan(scanned({a, b}));
+        QList<Row> rows = scanned({a, b}, b.address);
+        QCOMPARE(cells(rows[1], 1, 4), (QStringList{QStringLiteral("本"), QString(), QString(), QString()}));
+        const Comparison cmp = applyPreviousById(rows, kept.byId, kept.ids);
+        QCOMPARE(cmp.byId, 2);
+        QCOMPARE(cmp.fresh, 0);
+        QCOMPARE(cmp.ended, 0);
+        QCOMPARE(cells(rows[1], 7, 10), (QStringList{QStringLiteral("7"), QStringLiteral("3"), QString(), QStringLiteral("800")}));
+    }
+
     void theComparisonByIdAndWhatIsNewOrEnded() {
         QList<Row> rows{historyRow("a1", "カメラ", "20", "2", "1", "700"), historyRow("c3", "時計", "3", "", "", "300"),
                         historyRow("d4", "新しい出品", "1", "", "", "900"), historyRow("e5", "入札のある新しい出品", "4", "", "2", "1500")};
@@ -246,20 +383,22 @@
         for (int col = 7; col <= 10; ++col) rows[2].colours[col] = 0xE4FEE0;
         // The positional file put someone else's figures into the new listing's row.
         rows[2].cells[7] = QStringLiteral("99");
-        QHash<QString, HistoryStore::Entry> previous;
-        HistoryStore::Entry a;
-        a.access = QStringLiteral("15"), a.watch = QStringLiteral("2"), a.bids = QStringLiteral("1"), a.price = QStringLiteral("600");
-        previous.insert(QStringLiteral("a1"), a);
-        HistoryStore::Entry c;
-        c.access = QStringLiteral("1"), c.price = QStringLiteral("300");
-        previous.insert(QStringLiteral("c3"), c);
+        const QHash<QString, HistoryStore::Entry> previous{{QStringLiteral("a1"), entry("15", "2", "1", "600")},
+                                                           {QStringLiteral("c3"), entry("1", "", "", "300")}};
         const Comparison cmp = applyPreviousById(rows, previous, {QStringLiteral("a1"), QStringLiteral("b2"), QStringLiteral("c3")});
+        QCOMPARE(cmp.byId, 2);  // a1 and c3
         QCOMPARE(cmp.byPosition, 0);
         QCOMPARE(cmp.fresh, 2);
         QCOMPARE(cmp.ended, 1);  // b2
         compare(rows);
         QCOMPARE(rows[0].cells[11], QStringLiteral("5"));
         QCOMPARE(rows[0].cells[14], QStringLiteral("100"));
+        QCOMPARE(cells(rows[0], 7, 10),
+                 (QStringList{QStringLiteral("15"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("600")}));
+        QCOMPARE(cells(rows[0], 12, 13), (QStringList{QString(), QString()}));  // watches and bids are the same
+        QCOMPARE(cells(rows[1], 7, 10), (QStringList{QStringLiteral("1"), QString(), QString(), QStringLiteral("300")}));
+        QVERIFY(!rows[0].listedSinceLastScan);
+        QVERIFY(rows[2].listedSinceLastScan);
         QCOMPARE(rows[1].cells[11], QStringLiteral("2"));
         QCOMPARE(rows[2].cells[7], QStringLiteral("新規"));
         for (int c = 11; c <= 14; ++c) QCOMPARE(rows[2].cells[c], QString());  // nothing to compare with
@@ -273,6 +412,8 @@
             applyPreviousById(partial, previous, {QStringLiteral("a1"), QStringLiteral("b2"), QStringLiteral("c3")}, false);
         QCOMPARE(cut.ended, 0);
         QVERIFY(!cut.endedCounted);
+        QCOMPARE(cut.byId, 1);
+        QCOMPARE(cut.fresh, 0);
         QCOMPARE(partial[0].cells[7], QStringLiteral("15"));  // the rows that are there still compare by ID
 
         // The first scan with a database: nothing known, everything stays by position.
@@ -280,18 +421,25 @@
         first[0].cells[7] = QStringLiteral("12");
         const Comparison none = applyPreviousById(first, {}, {});
         QCOMPARE(none.byPosition, 1);
+        QCOMPARE(none.byId, 0);
         QCOMPARE(first[0].cells[7], QStringLiteral("12"));
     }
 
     // The previous-scan file that the history's last kept scan wrote, and one it did not.
     void thePreviousFileOfTheLastKeptScan() {
-        HistoryStore::Base base;
-        HistoryStore::Entry a1;
-        a1.access = QStringLiteral("12"), a1.watch = QStringLiteral("1"), a1.price = QStringLiteral("600");
-        base.ids << QStringLiteral("a1");
-        base.byId.insert(QStringLiteral("a1"), a1);
+        const HistoryStore::Base base = keptScan({historyRow("a1", "カメラ", "12", "1", "", "600")});
         QVERIFY(isPreviousFileOf(base, QStringLiteral("00012,00001,,600\r\n")));
         QVERIFY(!isPreviousFileOf(base, QStringLiteral("00013,00001,,600\r\n")));
+
+        const QList<Row> rows{historyRow("a1", "カメラ", "12", "1", "", "600"), historyRow("b2", "本", "8", "", "2", "800")};
+        const HistoryStore::Base two = keptScan(rows);
+        QCOMPARE(fileOf(rows), QStringLiteral("00012,00001,,600\r\n00008,,00002,800\r\n"));
+        QVERIFY(isPreviousFileOf(two, fileOf(rows)));
+        // One figure of any column is another, the lines changed places, a line is missing.
+        for (const char* other : {"00012,00001,,600\r\n00009,,00002,800\r\n", "00012,00002,,600\r\n00008,,00002,800\r\n",
+                                  "00012,00001,,600\r\n00008,,00003,800\r\n", "00012,00001,,601\r\n00008,,00002,800\r\n",
+                                  "00008,,00002,800\r\n00012,00001,,600\r\n", "00012,00001,,600\r\n"})
+            QVERIFY2(!isPreviousFileOf(two, QString::fromLatin1(other)), other);
     }
 };
 
